The reference side of the status poll comparison does less than it claims. For the running job it takes out only the first column of each row, so the pending total and the latest upload's path and sizes are never read. A failed bind or step passes for the end of the rows, and the final check is satisfied by the first poll alone. Make the reference read each selected column, and end the program with a message when a read fails or the rows are not those the index was filled with. The printed reference time will cover the extra reads; the output format stays.

The program exists to set our two commands against a plain read of the same rows, so the reference time is only worth printing if the reference really does that read. The comment above `PlainRead` promises every column taken out as the answers need it. For the job rows that holds: the loop walks 12 columns, copies the texts and reads column 8 as a number. For the three statements about the running job it does not hold.

Those three, `totals_`, `running_` and `latest_`, share one loop, which calls `sqlite3_column_int64(s, 0)` and nothing else. That is right for `running_`, whose single figure is a sum. It leaves the second figure of `totals_` unread, and it is wrong for `latest_`, whose first column is a path. Asking SQLite for the integer value of a text that does not start with digits gives 0, so the latest upload adds nothing to `seen`, and its two sizes are never touched.

Take the last file of the running job, `f` = 4999. Its size is 5999, its progress is 2999, and its path is `dir-49/file-4999.bin`, which is 20 characters long. Under the present lines the row from `latest_` contributes 0. Under the new lines the path is copied out and both numbers are read, so the row contributes 20 + 2999 + 5999 = 9018 to the checksum. The copying matters as much as the figure, because a real answer has to carry that path as a string.

The second weakness is in how the loops end. Both are written as `while (sqlite3_step(...) == SQLITE_ROW)`, so a busy database, an I/O error or a misuse looks exactly like the last row. The result of `sqlite3_bind_text` is dropped as well. If the first step on `jobs_` fails, the loop reads no rows, `poll` carries on, and the reference looks very fast. For a benchmark that is the worst way to fail, since it yields a plausible number instead of a message.

The only guard at the end is `checksum > 0`. The checksum starts with the untimed poll made before the timed runs, so that one poll is enough to satisfy the guard. Every timed reference poll could read nothing and the program would still print its line and return 0.

I put the step into one small helper, `next`, which answers true for `SQLITE_ROW`, false for `SQLITE_DONE`, and ends the program with SQLite's own message for anything else. Reset and bind go together into `start`. I considered using `check` for both, as the rest of the program does, but its message is a `std::string` built before the condition is looked at. That would add a call to `sqlite3_errmsg` and some string work to every step inside the timed loop and make the reference look slower than it is. So the helpers compare the result code first and build the text only on failure.

Reading the columns goes through `number` and `text`, which take the value out and count it into the checksum in the same call. This keeps the purpose of the checksum, namely that the reads have a used result, and makes it hard to add a column that is fetched but not counted. A NULL text becomes an empty string and adds 0, so the job rows contribute what they contribute today.

A checksum alone cannot say whether the right rows were found, so `poll` now returns a `PlainPoll` with the figures that the fill settles: the number of job rows, the running bytes, and the latest upload's path, progress and total. `check_reference` compares them with what `fill_index` wrote. I do this once, on the untimed poll, so the comparison itself costs nothing in the measured time.

For that comparison, the expected values should come from the same place as the inserted ones. Today the size formula `1000 + f` stands in two loops, and the path and the half-sent rule are written inline. I move them to `file_path`, `file_size` and `sent_bytes`, and the bounds 4000 and 4996 become `kFirstWaiting` and `kFirstRunning`. The inserted rows keep their values: `sent_bytes` gives 0 below 4996 and half the size from there on, which is what the condition on `state` gives now.

With these, the expected running bytes are the halves of 5996, 5997, 5998 and 5999, that is 2998 + 2998 + 2999 + 2999 = 11994. The latest upload has to be file 4999, because the seconds in `updated_at` are `10 + f % 50` and therefore run from 56 to 59 over the four running files, without a tie. `latest_` probably orders by that column, as its name suggests.

I do not compare the two figures of `totals_` with expected values. The fill does not write them in the lines I touch; the schema probably keeps them up as operations are inserted, and guessing their exact meaning here would tie the benchmark to something it does not own. They are read and counted, and a failed read of them ends the program, which is enough for a reference.

For the timed polls I replace the weak guard with an exact one. The index is at rest while the loops run, so each reference poll should produce the checksum of the first. With 200 polls and 1 run, the total has to be 201 times the first checksum. If one poll came back short, the present check would still pass and the new one fails. This relies on the two commands only reading; the header describes `sync_runtime_status` as copying the state out, and `sync_jobs` is probably just as passive. Unsigned arithmetic wraps the same way on both sides, so the equality is safe for large arguments too.

One effect should be expected by whoever compares numbers over time. The reference time grows a little, because it now includes a path copy and a few more column reads per poll, so a ratio against it shifts slightly in our favour. The printed line keeps its fields and their order, and our own polls are measured as before.

What should be pinned down is that an ordinary run with small arguments, such as 200 polls and 1 run on an empty folder, gets past `check_reference` and the final equality and prints its line. The failing side can be tried by hand by making `latest_` sort the other way: the program should then stop before the timing and name `dir-49/file-4996.bin` as the latest upload it read.

@@ -61,6 +61,22 @@
   std::snprintf(id, sizeof id, "job-%02d", j);
   return id;
 }
+
+// The running job's files in order: sent before kFirstWaiting, being sent from
+// kFirstRunning on, waiting between the two.
+constexpr int kFirstWaiting = 4000;
+constexpr int kFirstRunning = 4996;
+
+// File `f` of a job as the index holds it.
+std::string file_path(int f) {
+  return "dir-" + std::to_string(f / 100) + "/file-" + std::to_string(f) + ".bin";
+}
+
+std::int64_t file_size(int f) { return 1000 + f; }
+
+// The recorded progress of the running job's upload of file `f`: half of the
+// file while it is being sent.
+std::int64_t sent_bytes(int f) { return f < kFirstRunning ? 0 : file_size(f) / 2; }
 
 // The index as the application leaves it after the jobs' scans: every file a
 // node, each job's folder size cached, some jobs with a last error, and the
@@ -92,10 +108,10 @@
     std::uint64_t bytes = 0;
     for (int f = 0; f < kFilesPerJob; ++f) {
       const std::string node_id = id + "-n" + std::to_string(f);
-      const std::int64_t size = 1000 + f;
+      const std::int64_t size = file_size(f);
       bytes += static_cast<std::uint64_t>(size);
-      check(node->bind(node_id, id, "dir-" + std::to_string(f / 100) + "/file-" + std::to_string(f) + ".bin", size,
-                       std::int64_t{1700000000} * 1000000000 + f, std::string(64, 'a'))
+      check(node->bind(node_id, id, file_path(f), size, std::int64_t{1700000000} * 1000000000 + f,
+                       std::string(64, 'a'))
                 .has_value(),
             "bind node");
       check(node->run().has_value(), "node");
@@ -112,10 +128,9 @@
   check(op.has_value(), "prepare operation");
   const std::string first = job_id(0);
   for (int f = 0; f < kFilesPerJob; ++f) {
-    const char* state = f < 4000 ? "completed" : f < 4996 ? "pending" : "running";
-    const std::int64_t size = 1000 + f;
+    const char* state = f < kFirstWaiting ? "completed" : f < kFirstRunning ? "pending" : "running";
     check(op->bind("op-" + std::to_string(f), first, first + "-n" + std::to_string(f), state,
-                   std::string_view(state) == "running" ? size / 2 : 0, size,
+                   sent_bytes(f), file_size(f),
                    "2026-01-03T00:00:" + std::to_string(10 + f % 50) + ".000Z")
               .has_value(),
           "bind operation");
@@ -140,8 +155,34 @@
   return best;
 }
 
+// What one poll of the reference read: the figures that fill_index settles,
+// and a checksum over every column of every row, so nothing is left out.
+struct PlainPoll {
+  int job_rows = 0;
+  std::int64_t running_bytes = 0;
+  std::string latest_path;
+  std::int64_t latest_bytes = 0;
+  std::int64_t latest_total = 0;
+  std::size_t checksum = 0;
+};
+
+// Fails unless the poll found what fill_index wrote: every job, the bytes of
+// the uploads being sent, and the last file as the latest of them.
+void check_reference(const PlainPoll& read) {
+  std::int64_t running_bytes = 0;
+  for (int f = kFirstRunning; f < kFilesPerJob; ++f) running_bytes += sent_bytes(f);
+  const int last = kFilesPerJob - 1;
+  check(read.job_rows == kJobs, "reference read " + std::to_string(read.job_rows) + " jobs");
+  check(read.running_bytes == running_bytes,
+        "reference read " + std::to_string(read.running_bytes) + " running bytes");
+  check(read.latest_path == file_path(last) && read.latest_bytes == sent_bytes(last) &&
+            read.latest_total == file_size(last),
+        "reference read a wrong latest upload: " + read.latest_path);
+}
+
 // The reference: the same rows read with prepared statements, every column
-// taken out as the answers need it.
+// taken out as the answers need it. A read that fails ends the program: cut
+// short, it would pass for a fast one.
 class PlainRead {
  public:
   explicit PlainRead(const std::filesystem::path& db) {
@@ -168,28 +209,63 @@
     sqlite3_close(db_);
   }
 
-  // One poll's reads; answers a checksum so nothing is left out.
-  std::size_t poll(const std::string& current) {
-    std::size_t seen = 0;
+  // One poll's reads, with `current` as the running job.
+  PlainPoll poll(const std::string& current) {
+    PlainPoll read;
     sqlite3_reset(jobs_);
-    while (sqlite3_step(jobs_) == SQLITE_ROW) {
+    while (next(jobs_)) {
+      ++read.job_rows;
       for (int c = 0; c < 12; ++c) {
         if (c == 8) {
-          seen += static_cast<std::size_t>(sqlite3_column_int64(jobs_, c));
-        } else if (const unsigned char* text = sqlite3_column_text(jobs_, c)) {
-          seen += std::string(reinterpret_cast<const char*>(text)).size();
+          number(jobs_, c, read);
+        } else {
+          text(jobs_, c, read);
         }
       }
     }
-    for (sqlite3_stmt* s : {totals_, running_, latest_}) {
-      sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, current.data(), static_cast<int>(current.size()), SQLITE_STATIC);
-      while (sqlite3_step(s) == SQLITE_ROW) seen += static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-    }
-    return seen;
+    start(totals_, current);
+    while (next(totals_)) {
+      number(totals_, 0, read);
+      number(totals_, 1, read);
+    }
+    start(running_, current);
+    while (next(running_)) read.running_bytes = number(running_, 0, read);
+    start(latest_, current);
+    while (next(latest_)) {
+      read.latest_path = text(latest_, 0, read);
+      read.latest_bytes = number(latest_, 1, read);
+      read.latest_total = number(latest_, 2, read);
+    }
+    return read;
   }
 
  private:
+  // These two run inside the timed loop, so a message is built only on failure.
+  void start(sqlite3_stmt* s, const std::string& current) {
+    sqlite3_reset(s);
+    if (sqlite3_bind_text(s, 1, current.data(), static_cast<int>(current.size()), SQLITE_STATIC) != SQLITE_OK)
+      fail(std::string("reference bind: ") + sqlite3_errmsg(db_));
+  }
+  // True when a row is ready, false at the end of the rows.
+  bool next(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(std::string("reference step: ") + sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+
+  // One column taken out and counted into the checksum; NULL text is empty.
+  static std::int64_t number(sqlite3_stmt* s, int c, PlainPoll& read) {
+    const std::int64_t value = sqlite3_column_int64(s, c);
+    read.checksum += static_cast<std::size_t>(value);
+    return value;
+  }
+  static std::string text(sqlite3_stmt* s, int c, PlainPoll& read) {
+    const unsigned char* value = sqlite3_column_text(s, c);
+    std::string copy = value ? reinterpret_cast<const char*>(value) : "";
+    read.checksum += copy.size();
+    return copy;
+  }
+
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) == SQLITE_OK,
@@ -250,7 +326,9 @@
   poll("sync_jobs");
 
   PlainRead plain(app->database_path());
-  std::size_t checksum = plain.poll(job_id(0));
+  const PlainPoll first = plain.poll(job_id(0));
+  check_reference(first);
+  std::size_t checksum = first.checksum;
   const std::vector<double> best = best_interleaved_ms(rounds.runs, {[&] {
                                                                        for (int i = 0; i < rounds.polls; ++i) {
                                                                          poll("sync_runtime_status");
@@ -259,7 +337,7 @@
                                                                      },
                                                                      [&] {
                                                                        for (int i = 0; i < rounds.polls; ++i)
-                                                                         checksum += plain.poll(job_id(0));
+                                                                         checksum += plain.poll(job_id(0)).checksum;
                                                                      },
                                                                      [&] {
                                                                        for (int i = 0; i < rounds.polls; ++i)
@@ -273,7 +351,11 @@
   const double reference = best[1];
   const double ours_status = best[2];
   const double ours_jobs = best[3];
-  check(answered_bytes > 0 && checksum > 0, "nothing read");
+  check(answered_bytes > 0, "nothing read");
+  // The index is at rest, so every timed reference poll reads what the first did.
+  const std::size_t reference_polls =
+      1 + static_cast<std::size_t>(rounds.polls) * static_cast<std::size_t>(rounds.runs);
+  check(checksum == first.checksum * reference_polls, "the reference polls read different rows");
   std::printf("status_poll %d %d %.2f %.2f %.2f %.2f\n", kJobs * kFilesPerJob, rounds.polls, ours, reference,
               ours_status, ours_jobs);
   return 0;
